The cross-process sharing test checks a table only while a cursor is open and again after its engine has closed it. The engine keeps a table open after its last cursor goes, yet nothing checks that another process is still shut out, or still limited to reading, in that interval. Please cover it for a writing and a reading holder, along with release by the reader, release when the holder's engine is destroyed, and a second table in the same folder staying writable. The reading scenario should also run independently, so an early failure in the writing one cannot hide it.

The present test opens Orders for writing, checks that another process gets kNotFound in both modes, and then goes straight from `delete cursor` to `session->CloseInactiveTables()`. Only after both steps does it ask the other process again, and it expects kOpened. Two separate events are therefore treated as one: the last cursor going away, and the engine closing the table.

Those events differ in this program. A root table stays open and cached after its last cursor closes, until clean-up or an explicit close frees it. The file should therefore stay held between the two calls. If the engine gave up its exclusive hold as soon as the cursor was deleted, the present lines would still pass, because they never look at that moment.

Take the writing holder as an example. Under the present lines, the sequence of answers for a read/write request is kNotFound with the cursor open and kOpened after the close. Under the new lines it is kNotFound with the cursor open, kNotFound again after `CloseInactiveTables()` has run while the cursor still exists, kNotFound after `delete cursor`, and kOpened only after the second `CloseInactiveTables()`. I assert `engine->TableCount()` as 1 before the two middle answers, so that a failure there says whether the table was closed too early or whether it stayed open but lost its hold.

The reading holder has the same gap and one more. The present test ends while `reading` is still open, with kReadOnlyRefused for read/write and kOpened for read-only. I delete `reading`, check that `reader.TableCount()` is 1, and expect the same two answers. Then I close the table through `readerSession` and expect a read/write request to change from kReadOnlyRefused to kOpened. Without that last step, a reader that left the file restricted for good would go unnoticed.

The extent of the hold matters as well as its duration. With only Orders in the folder, a lock that covered the whole directory would give the same kNotFound as a lock on the one file. I write a second table, Customers, and have the other process open it for writing while Orders is held. The kNotFound answers for Orders already suggest that the other process gets as far as looking up the table, so the database open itself should not be the obstacle and kOpened is the right expectation for Customers.

Destroying the engine is the other way a hold ends. The engine owns its sessions and folders, and through them the cursors and root tables, so `engine.reset()` with a cursor still open should release the file. I give this its own test because it leaves `db`, `cursor` and `session` dangling, and no later step should be tempted to use them. The fixture's teardown only resets the engine pointer, which is harmless when it is already empty. The test first asserts kNotFound, so the final kOpened shows a real change and not a table that was never held.

I also considered releasing the table through the idle limit, by moving the fake clock forward and calling `CleanupTick()`. A tick ends early when a lock is busy, and the engine's own timer thread reads the same clock, so such a check could fail now and then for reasons unrelated to sharing. Explicit closing and destruction are deterministic, and they exercise the release of the file just as well.

The reading scenario currently sits at the end of the writing one, behind several ASSERT_EQ lines. If any of those fails, the reader part never runs. It builds its own engine, `reader`, and needs nothing from the writing part except the Orders file, so I let it start as a separate test that writes that file itself. Its existing expectations carry over, and the writing test keeps its name. A shared helper for opening the database and the cursor would save a few lines, but gtest's fatal assertions work only in functions that return void, and spelling the steps out keeps each scenario readable from top to bottom.

Finally, the comment at the top of the file describes who is shut out but not for how long or from what. I add that the hold covers one file and lasts until the holder's engine closes the table. That is the rule these checks should pin down: deleting a cursor alone changes nothing for the other process, while closing the table or destroying the engine does.

@@ -1,6 +1,7 @@
 // A table file held by the engine of one process, opened by the engine of another: a holder
 // that writes (or holds the file exclusively) shuts the other process out with "table not
-// found"; a holder that only reads lets it open the table read-only.
+// found"; a holder that only reads lets it open the table read-only. The hold covers that one
+// file and lasts until the holder's engine closes the table, not just its last cursor.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -44,6 +45,7 @@
 
 TEST_F(ServerTest, TableHeldByAnotherProcessOpensOnlyWhenTheHolderLetsIt) {
   testing::WriteTable(dir.Sub("Orders.nx1"), {});
+  testing::WriteTable(dir.Sub("Customers.nx1"), {});
   TnxServerDatabase* db = nullptr;
   ASSERT_EQ(OpenDb(db, dir.Path()), 0u);
 
@@ -54,11 +56,41 @@
   EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadOnly), kNotFound);
   EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kNotFound);
 
+  // Only that file is held: another table of the folder opens for writing meanwhile.
+  EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Customers", omReadWrite), kOpened);
+
+  // Closing idle tables leaves a table with a cursor open, and so held.
+  ASSERT_EQ(session->CloseInactiveTables(), 0u);
+  ASSERT_EQ(engine->TableCount(), 1u);
+  EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kNotFound);
+
+  // Without a cursor the engine still keeps the table open, and the file stays held.
+  delete cursor;
+  ASSERT_EQ(engine->TableCount(), 1u);
+  EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadOnly), kNotFound);
+  EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kNotFound);
+
   // Once the table is closed here, the other process opens it.
-  delete cursor;
   ASSERT_EQ(session->CloseInactiveTables(), 0u);
   EXPECT_EQ(engine->TableCount(), 0u);
   EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kOpened);
+}
+
+TEST_F(ServerTest, DestroyingTheHoldersEngineLetsAnotherProcessOpenTheTable) {
+  testing::WriteTable(dir.Sub("Orders.nx1"), {});
+  TnxServerDatabase* db = nullptr;
+  ASSERT_EQ(OpenDb(db, dir.Path()), 0u);
+  TnxServerTableCursor* cursor = nullptr;
+  ASSERT_EQ(db->CursorOpen(cursor, "Orders", "", omReadWrite, smShared, 0, false), 0u);
+  ASSERT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kNotFound);
+
+  // The engine frees the open cursor with its session and the table with its folder.
+  engine.reset();
+  EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kOpened);
+}
+
+TEST_F(ServerTest, TableOnlyReadByAnotherProcessOpensReadOnly) {
+  testing::WriteTable(dir.Sub("Orders.nx1"), {});
 
   // A holder that only reads and lets others read: the other process gets the table read-only.
   TnxServerEngine reader("reader");
@@ -75,6 +107,17 @@
   ASSERT_EQ(reading->Table()->ShareMode(), smShareRead);
   EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kReadOnlyRefused);
   EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadOnly), kOpened);
+
+  // Without a cursor the reader still keeps the table open, and the same limits hold.
+  delete reading;
+  ASSERT_EQ(reader.TableCount(), 1u);
+  EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kReadOnlyRefused);
+  EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadOnly), kOpened);
+
+  // Once the reader closes the table, the other process opens it for writing.
+  ASSERT_EQ(readerSession->CloseInactiveTables(), 0u);
+  EXPECT_EQ(reader.TableCount(), 0u);
+  EXPECT_EQ(OpenInOtherProcess(dir.Path(), "Orders", omReadWrite), kOpened);
 }
 
 }  // namespace
